A thread's list of idle JSON parsers can grow without limit. A destroyed `ParsedReply` leaves its parser with the thread that destroys it, and only the size of that one parser is checked. If replies are parsed on one thread and destroyed on another, the second thread gathers one more parser per reply and may never use any of them.

Bound what a thread keeps idle, both in number and in combined capacity, and prefer the most recently returned parsers. A parser above 32 MiB should still not be kept, and what a reply reads as must not change.

The destructor of `ParsedReply` looks at one parser at a time. If `parser_->capacity()` is at most `kKeptParserCapacity`, which is 32 MiB, it pushes the parser onto the list from `idleParsers()`. Nothing there asks how many parsers the list already holds or how large they are together. The limit therefore applies to each parser and not to the list.

This matters because the list is `thread_local` and the destructor uses the list of whichever thread runs it. The comment above `idleParsers()` already says that a reply destroyed on another thread leaves its parser in that thread's list. If a worker thread parses and another thread destroys the replies, the worker probably finds its own list empty each time and makes a new parser. The destroying thread receives that parser and has no use for it unless it parses too. The list then grows by one parser per reply until the thread ends or something calls `releaseIdleParsers`, which the page benchmark does for its own measurements. A single thread can also end up with a long list if it holds many replies at once and then drops them all.

Take twenty replies whose parsers each have a capacity of 1 MiB, all destroyed on a thread that does not parse. Today every one passes the 32 MiB check, so the list ends with twenty parsers and 20 MiB of combined capacity, and the next twenty replies double that. With a limit of eight parsers, the list stops at eight and 8 MiB, however many replies follow. With capacities of 10 MiB, the combined limit acts first: three parsers make 30 MiB, and when a fourth arrives, the oldest goes and three remain. Today all of them would stay.

I keep `kKeptParserCapacity` at 32 MiB but let it bound the sum as well as the single parser, and I add `kKeptParsers` for the number. Both limits are needed. The sum alone would still allow a very long list of tiny parsers, because each small capacity adds almost nothing while the objects themselves cost memory. The number alone would allow eight parsers of nearly 32 MiB each. A parser above 32 MiB is freed as it is today, and in that case the list is left untouched.

When the list is full, either the arriving parser or an older one has to go. Refusing the arriving one would be less code, but a list once filled with small parsers would then turn away a larger one that fits the replies the thread handles now. So `keepIdle` keeps the newcomer and walks back from the end of the list for as long as both limits allow. Whatever lies before the point where it stops is erased. What remains is one unbroken run of the latest parsers, still in the order in which they came back. The erase moves at most seven pointers, so a vector is still good enough.

I considered sending each parser back to the thread that created it. That would restore reuse for the worker, but it needs a lock or a queue, and it has to cope with a thread that has already ended. The list avoids locking precisely because it is per thread, and a bound fixes the growth without giving that up.

The arithmetic needs care at the edges. The newcomer's capacity is checked first, so `kKeptParserCapacity - total` cannot wrap around, and a parser of exactly 32 MiB is kept alone unless older ones have zero capacity. The count includes the newcomer, so at most seven older parsers survive beside it. An empty list skips the loop and erases an empty range. A thread that parses and destroys one reply at a time holds a single idle parser, as before. The one cost is that a thread which regularly holds more replies at once than either limit has room for, in number or in combined capacity, has to make some parsers anew.

The list is internal, so a test cannot count its entries directly. A useful one destroys many replies on a second thread, then parses and reads another reply there and checks that its values are right. A memory measurement around the same loop should level off instead of rising with the number of replies. The comments that describe the old rule, at the top of the file and beside the constant, have to change along with it.

@@ -2,8 +2,9 @@
  * Reads JSON through a simdjson document and builds a tree only when asked. A ParsedReply takes a
  * parser from its thread's idle list, parses into that parser's document and keeps the root; each
  * view made here is the bytes of an element that points into the document, so views and their
- * texts hold only while the reply keeps its parser. A destroyed reply puts its parser back for the
- * next one unless it grew too large.
+ * texts hold only while the reply keeps its parser. A destroyed reply leaves its parser on the idle
+ * list of the thread that destroys it, unless it grew too large; each list is bounded in number and
+ * in size, and the parsers that have waited longest make room for newer ones.
  */
 #include "core/base/json_view.h"
 
@@ -280,17 +281,38 @@
 
 namespace {
 namespace HIS_LOCAL {
-// Parsers no reply holds, kept per thread so their buffers are reused; one that grew for a very
-// large reply is let go.
+// Parsers no reply holds, kept per thread so their buffers are reused. The capacity bounds all the
+// parsers of one thread's list together, so one that grew past it for a very large reply is let go.
 constexpr std::size_t kKeptParserCapacity = std::size_t(32) << 20;
+// The most parsers in one thread's list, however small they are.
+constexpr std::size_t kKeptParsers = 8;
 // Past this size of reply the parse's own buffers go as soon as the reply is parsed, so that the
 // records read from a large reply take their room rather than add to it.
 constexpr std::size_t kKeptParseBuffers = std::size_t(1) << 20;
 // Being per thread, the list needs no lock. A reply destroyed on another thread leaves its parser
-// in that thread's list.
+// in that thread's list, and that thread may never parse: only keepIdle adds to the list, within
+// its limits.
 std::vector<std::unique_ptr<ParsedReply::Parser>>& idleParsers() {
     thread_local std::vector<std::unique_ptr<ParsedReply::Parser>> idle;
     return idle;
+}
+
+// Puts the parser at the end of the calling thread's list, where the next reply takes it from, and
+// frees the ones at the front that no longer fit beside it.
+void keepIdle(std::unique_ptr<ParsedReply::Parser> parser) {
+    std::size_t total = parser->capacity();
+    if (total > kKeptParserCapacity) return;
+    auto& idle = idleParsers();
+    // Walks back from the newest; those from `first` on stay. The 1 is the parser being added.
+    std::size_t first = idle.size();
+    while (first > 0 && idle.size() - first + 1 < kKeptParsers) {
+        const std::size_t size = idle[first - 1]->capacity();
+        if (size > kKeptParserCapacity - total) break;
+        total += size;
+        --first;
+    }
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(first));
+    idle.push_back(std::move(parser));
 }
 } // namespace HIS_LOCAL
 } // namespace
@@ -340,9 +362,8 @@
 void ParsedReply::releaseIdleParsers() { HIS_LOCAL::idleParsers().clear(); }
 
 ParsedReply::~ParsedReply() {
-    // A parser above 32 MiB of capacity is not put back and is freed with parser_.
-    if (parser_ && parser_->capacity() <= HIS_LOCAL::kKeptParserCapacity)
-        HIS_LOCAL::idleParsers().push_back(std::move(parser_));
+    // Goes to the list of the thread running this, which need not be the one that parsed.
+    if (parser_) HIS_LOCAL::keepIdle(std::move(parser_));
 }
 
 namespace schema_detail {
